When PlanStructure turns down a structure, the caller gets only a name and a general message. An invalid field may have an empty or repeated name, a type letter the format does not accept, or a size out of range, and an invalid index is just as vague. An index request that names no fields is dropped without a trace. Each refusal and each dropped request should leave a line in the standard log output saying which row or index it was and why. The Refusal texts and the resulting plans must stay as they are.

PlanStructure knows exactly why it gives up, but it throws that knowledge away. For a row, the duplicate test and validRow are merged into one condition, and validRow itself folds four tests into one bool: the name is not empty, the letter is accepted, the size is not negative, and the size is within the limit. Whatever fails, the result is row.Name followed by kInvalidField. If the name is what is missing, the message starts with the colon and does not even tell which row is meant.

The index part has the same weakness. An unknown field, a name already taken and a blank name all end in name plus kInvalidIndex, and the loop over the parts records only that some part was missing, not which one. A request whose field list is empty is skipped with a bare continue, so an index the user expected may be absent from the result with nothing to explain it. The key refusal has a clear text, but it does not name the row that came too late.

The obvious place for the detail would be Refusal, but I leave that alone. Its header describes it as the text the window shows, and gives the exact wording as an example, so the tests of the structure rules probably compare it literally. A new member in TStructurePlan would need the header to change and at least one reader of the plan to learn about it. The detail is for whoever diagnoses a failed restructure, so a log line is the better fit. I know of no logging facility that this code already uses, so I write to std::clog, which needs only a standard header.

For the rows, I replace validRow with a function that returns the reason as a string, empty when the row is good. This keeps the test and its explanation in one place, whereas a separate function that explains a failure afterwards would repeat the conditions and could drift away from them. The order of the tests has to stay: the letter must be accepted before TypeLetterToFieldType is used to pick the size limit. The duplicate test still comes first, and its reason takes precedence over anything rowProblem would say.

Take a Paradox row in first position named Name, with letter A and size 256, where the limit is 255. Today the plan carries "Name: Invalid Field definition!" and nothing else. With the change, Refusal is the same, and the log also says that row 1 "Name" is refused because size 256 is outside 0..255 for type "A". With a lower-case "a" the log names the letter instead, so the two cases can be told apart.

The row position comes from fields.size(). Every row that passes adds one field and the first bad row ends planning, so at the validity check the position is the count plus one. At the key check the row has already been added, so there the count itself is the position. For Key, Key, plain, Key the log therefore names row 4. This matters most for a row with an empty name, which has no other identification.

For an index, I collect the missing parts in a list in place of the known flag. A request on City;Zip in a structure that has only City then logs that there is no field Zip, and several missing fields appear joined by ";". When more than one reason applies, the missing fields are reported first, then the clash, then the blank name. The condition for refusing remains the same three tests, and the name logged is the one Refusal uses, so a dBase name appears in upper case. A skipped request is still skipped, but now it is logged under its requested name.

The header promises that this code may run on any thread, so each message is built as a whole string and inserted into the stream once, which makes interleaving unlikely. A test can redirect the buffer of std::clog and pin down one line for each row reason, for each index reason, for the late key and for the skipped request. It should also check that Refusal is unchanged in those cases, and that a valid structure whose index requests all name fields logs nothing.

@@ -8,6 +8,7 @@
 #include "StructurePlan.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "TypeLetters.h"
 #include "core/AsciiCase.h"
@@ -25,13 +26,25 @@
     return text;
 }
 
+// Logs the detail that the window's short messages leave out. The line goes out in one piece, as
+// plans may be made on several threads.
+void logPlan(const std::string& text) {
+    std::clog << "PlanStructure: " + text + "\n";
+}
+
+// Why the row cannot become a field; empty when it can.
 // The letter must already be the upper-case form the format accepts, so a lower-case "a", a blank
 // or an unknown letter fails. The size must lie in 0..max(limit, 1), so a Paradox "A" of 256 fails
 // against 255.
-bool validRow(TableType format, const TFieldRow& row) {
+std::string rowProblem(TableType format, const TFieldRow& row) {
     const auto& sizes = format == ttDBase ? DBaseMaxSizes : ParadoxMaxSizes;
-    return !row.Name.empty() && NormalizeTypeLetter(format, std::string(1, row.Type)) == row.Type && row.Size >= 0 &&
-           row.Size <= std::max(sizes[TypeLetterToFieldType(format, row.Type)], 1);
+    const std::string letter(1, row.Type);
+    if (row.Name.empty()) return "its name is empty";
+    if (NormalizeTypeLetter(format, letter) != row.Type) return "type letter \"" + letter + "\" is not accepted";
+    const int limit = std::max(sizes[TypeLetterToFieldType(format, row.Type)], 1);
+    if (row.Size >= 0 && row.Size <= limit) return "";
+    return "size " + std::to_string(row.Size) + " is outside 0.." + std::to_string(limit) + " for type \"" + letter +
+           "\"";
 }
 
 // A row whose Ord points at an old field shown with the same letter copies that field, so its type
@@ -63,7 +76,10 @@
         const bool duplicate = std::any_of(fields.begin(), fields.end(), [&](const RestructuredField& f) {
             return equalsIgnoringAsciiCase(f.field.name, row.Name);
         });
-        if (duplicate || !validRow(format, row)) {
+        const std::string problem = duplicate ? "an earlier row has the same name" : rowProblem(format, row);
+        if (!problem.empty()) {
+            // Each row before this one gave one field, so their count tells the row's position.
+            logPlan("row " + std::to_string(fields.size() + 1) + " \"" + row.Name + "\" refused: " + problem);
             plan.Refusal = row.Name + kInvalidField;
             return plan;
         }
@@ -76,6 +92,8 @@
         if (format == ttDBase) continue;
         // Paradox keeps the key fields first, in the key's order.
         if (row.Key && keyEnded) {
+            logPlan("row " + std::to_string(fields.size()) + " \"" + row.Name +
+                    "\" refused: it is a key field after a non-key field");
             plan.Refusal = kKeyNotLeading;
             return plan;
         }
@@ -90,16 +108,21 @@
     for (const TIndexRequest& request : indexes) {
         std::vector<std::string> parts = indexFieldNames(request.Fields);
         // A request naming no fields is skipped, not refused.
-        if (parts.empty()) continue;
-        bool known = true;
+        if (parts.empty()) {
+            logPlan("index \"" + request.Name + "\" skipped: it names no fields");
+            continue;
+        }
+        std::vector<std::string> missing;
         for (auto& part : parts) {
             const auto field = std::find_if(fields.begin(), fields.end(), [&](const RestructuredField& f) {
                 return equalsIgnoringAsciiCase(f.field.name, part);
             });
-            known = known && field != fields.end();
             // Each part takes the structure's spelling, so "amount" becomes "Amount"; a missing
-            // part only clears known, and the loop goes on.
-            if (field != fields.end()) part = field->field.name;
+            // part is only noted, and the loop goes on.
+            if (field != fields.end())
+                part = field->field.name;
+            else
+                missing.push_back(part);
         }
         // A Paradox index on one field is named after that field, whatever name was requested; any
         // other index keeps the requested name, so a blank one is refused below.
@@ -112,7 +135,12 @@
         const bool taken = std::any_of(defs.begin(), defs.end(), [&](const IndexDef& index) {
             return !(index.options & ixPrimary) && equalsIgnoringAsciiCase(index.name, name);
         });
-        if (!known || taken || name.find_first_not_of(' ') == std::string::npos) {
+        const bool blank = name.find_first_not_of(' ') == std::string::npos;
+        if (!missing.empty() || taken || blank) {
+            const std::string problem = !missing.empty() ? "the structure has no field " + joined(missing)
+                                        : taken          ? "an earlier index has the same name"
+                                                         : "its name is blank";
+            logPlan("index \"" + name + "\" refused: " + problem);
             plan.Refusal = name + kInvalidIndex;
             return plan;
         }
